setPool promises that a generator's next draw reserves a new block, but the tests only describe setting a pool before the first draw. Moving a generator to another pool partway through its block should be tested too, including moving it back. Points with the old pool's offsets or leftover indices would break the guarantee that threads sharing a pool use distinct indices and the same offsets.

The header comment says that tests set the pool on a generator before its first draw, and TheFirstPointOfTheSequenceIsTheOffsetsAlone does just that: it attaches a new g to one pool, draws once and compares the point with that pool's offsets. A new generator has no block, so it has to reserve one on that draw whatever setPool does. The declaration of setPool promises more: the next getSamples call reserves a new block, which matters most when the old block is only partly used. If setPool merely stored the pointer, this test would still pass.

The new test makes that mistake visible. It creates pools with seeds 21 and 22 and asserts that their offsets differ, because otherwise the comparison could not tell which pool a point came from. A second generator draws once from pool_b, and g draws three points from pool_a, so both pools have handed out their block at 0. When g moves to pool_b, its next two points must be indices 65536 and 65537 with offsets_b, and nextIndex() and endIndex() must then be 65538 and 131072. A generator that went on with its old block would instead use indices 3 and 4 with offsets_a, and would report 5 and 65536.

Moving g back to pool_a covers a second question, namely whether the rest of the abandoned block is resumed. It must not be: the promise is a new block, and pool_a's next one also starts at 65536. The expected indices are therefore the same as after the first move, but the offsets are those of pool_a. I move between different pools and do not set the same pool twice in a row, since the harm I care about is a point that mixes one pool's state with another's.

Checking only nextIndex() and endIndex() would be shorter, but those counters can be right while the Sobol sequence or the copied offsets are stale. I therefore compare the values as well, in a small fixture helper next to expected. It takes the Sobol integer from SobolTestSupport::referencePoint, which computes it from the direction numbers without stepping a sequence, and passes it through expected with the pool's offset. This needs no outside program. Drawing two points per move also checks that the sequence steps on correctly from the start of the new block.

The helper compares exactly, which is sound only for indices other than 0. For index 0, evalPointsWithOffsets converts the offsets as unsigned numbers, while toUnitFloat reads the integer as signed and corrects negative values, so the two can round differently. expectOffsetsAlone allows a tolerance for the loss from 32 bits to a float's 24, and the helper's comment sends index 0 there. Having each pool hand out its first block beforehand keeps the new checks away from that case. The header comment also has to mention the replacement of a pool mid-block, because its present wording would no longer describe all the tests.

@@ -2,8 +2,9 @@
  * Checks how sample generators share one SamplePool and turn indices into 32-dimensional points. A
  * generator takes a block of 65536 consecutive indices from the pool, and each draw uses one
  * index: the Sobol integer of every dimension plus the pool's offset for it, modulo 2^32, scaled
- * into [0, 1). Tests set the pool on a generator before its first draw, and reach into the pool's
- * offsets and next index under its mutex to compare points or to force rare states.
+ * into [0, 1). Tests set the pool on a generator before its first draw, and one replaces it in the
+ * middle of a block. They reach into the pool's offsets and next index under its mutex to compare
+ * points or to force rare states.
  */
 #include "renderer/integrators/PerThreadSampleGenerator.h"
 
@@ -54,6 +55,15 @@
         // Unsigned addition drops the carry, which is the modulo: 0xC0000000 + 0x80000000 gives
         // 0x40000000, or 0.25.
         return SobolSequence::toUnitFloat(sobol + offset);
+    }
+
+    // Exact, so not for index 0, whose conversion rounds differently: see expectOffsetsAlone.
+    static void expectPointOfIndex(const Point& p, const uint32_t* by_dim, uint32_t index,
+                                   const std::vector<uint32_t>& offsets)
+    {
+        for (uint32_t d = 0; d < 32; ++d)
+            EXPECT_EQ(p.v[d], expected(SobolTestSupport::referencePoint(by_dim, d, index), offsets[d]))
+                << index << " " << d;
     }
 
     // Point 0 of the sequence is all zeros, so the point is offset x 2^-32 (to float precision).
@@ -154,6 +164,34 @@
     PerThreadSampleGenerator g;
     g.setPool(&pool);
     expectOffsetsAlone(draw(g), offsets);
+}
+
+TEST_F(PerThreadSampleGeneratorTest, ReplacingThePoolMidBlockReservesFromTheNewPool)
+{
+    SamplePool pool_a(21), pool_b(22);
+    const std::vector<uint32_t> offsets_a = poolOffsets(pool_a);
+    const std::vector<uint32_t> offsets_b = poolOffsets(pool_b);
+    ASSERT_NE(offsets_a, offsets_b);
+    SobolBatchGenerator tables;
+    const uint32_t* by_dim = tables.getTableByDim();
+    PerThreadSampleGenerator g, other;
+    g.setPool(&pool_a);
+    other.setPool(&pool_b);
+    // Both pools hand out their block at 0, so the next one of either starts at 65536.
+    draw(other);
+    for (int k = 0; k < 3; ++k)
+        draw(g);
+    g.setPool(&pool_b);
+    for (uint32_t i = 65536; i < 65538; ++i)
+        expectPointOfIndex(draw(g), by_dim, i, offsets_b);
+    EXPECT_EQ(g.nextIndex(), 65538u);
+    EXPECT_EQ(g.endIndex(), 131072u);
+    // Going back does not resume the block at 0 that g left after three points.
+    g.setPool(&pool_a);
+    for (uint32_t i = 65536; i < 65538; ++i)
+        expectPointOfIndex(draw(g), by_dim, i, offsets_a);
+    EXPECT_EQ(g.nextIndex(), 65538u);
+    EXPECT_EQ(g.endIndex(), 131072u);
 }
 
 TEST_F(PerThreadSampleGeneratorTest, UsedUpIndexSpaceRestartsAtZeroWithNewOffsets)
